When a user says that the open dialog does not show a file, there is nothing to look at afterwards. The view drops an entry that it was asked to select without a word, does not record how many entries the chosen file type leaves out, and keeps no trace of a failure message once the next one replaces it. A missing row icon also goes unnoticed. Please make these cases traceable under the logging category `workbench.fileDialog`. The routine messages must stay off until someone enables them, because they contain paths, but a missing icon should warn by default. What the dialog shows and does must stay the same.

The weakest spot is the end of `showListing`. It asks `model->rowOf(listing.selected)` for a row and selects that row if the result is not negative. Otherwise it does nothing, although the caller asked for a particular entry. A negative row has at least two quite different causes. Either the listing never contained the name, or it did and the model's filter left it out. On screen both look the same, so a user's description cannot tell them apart.

The other gaps are similar. `listIcon` passes whatever `pixmapOf` returns straight to `addPixmap`, and `pixmapOf` is documented to return a null pixmap when the picture does not exist. The rows then simply have no icon. `tell` replaces the label's text and tooltip, so a failure is gone as soon as the next message arrives, and `showListing` itself starts with `tell(QString())`. The `filterBox` handler calls `setFilter` and leaves no record of how many entries that hides.

I use one `QLoggingCategory` for all of this, since the file is built on Qt anyway and the category can be switched on at run time with a logging rule. The category gets `QtInfoMsg` as its threshold. Debug messages are therefore off by default and warnings are on. That split suits the content: paths and file names belong to the user and should not reach a log unasked, whereas a missing picture is a fault of the build or the resources and contains nothing personal. I considered showing the reason for a failed selection in `messageLabel`, but that would change the dialog for everybody in order to help the few who investigate it.

Consider a listing of `D:/Work` at place 2 with `a.xlsx`, `b.xlsx` and `notes.txt`, where the file type is `xlsx` and `listing.selected` is `notes.txt`. Under the present lines `rowOf` should give -1, nothing is selected and no record exists. With the category enabled, the new lines write `listed "D:/Work" at place 2 with 3 entries, 1 left out`, followed by `cannot select "notes.txt" because the file type leaves it out`. If `listing.selected` is `gone.xlsx` instead, the second message ends with `the listing does not have it`.

The wording of that last reason matters. `localEntries` leaves hidden entries out, so a name may well exist on disk and still be missing from the listing. The message therefore speaks about the listing and not about the folder. When the dialog wants a folder, an entry that is listed but has no row is probably a file, so the reason given there is that only folders are shown. I compare names exactly; whether `rowOf` does the same still has to be checked, because a difference in letter case could otherwise lead to the wrong reason.

Two cases must stay silent. An empty `listing.selected` means that nobody asked for a selection, so it is no failure. In `tell`, `failure` defaults to true and callers use `tell(QString())` to clear the label, so I log only when the message is not empty. Progress and waiting texts pass false and are left out as well. I add the text of `pathField` to a logged failure, because after a mistyped path the field probably still holds what the user typed.

The cost while the category is off is small. `qCDebug` evaluates its streamed arguments only when the level is enabled, so the search through `listing.entries` in the new helper does not run for ordinary users. A successful selection now returns early from `showListing`, which changes nothing because only the diagnostic follows it. In `listIcon` I keep the path after `skinPicture` has resolved it, so that the warning names the picture of the current skin that was really tried.

A test should install a message handler, enable debug output for the category and check both reasons for a failed selection, as well as the silence for an empty `listing.selected`. It should also check that `tell(QString())` logs nothing, that a failure text is logged with the path, and that the same steps produce no debug message under the default rules. The existing checks of the selected row and of the label's text should hold as they are.

@@ -7,9 +7,11 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "workbench/hostlibs/common/FileDialogState.h"
 #include "workbench/hostlibs/common/Host.h"
@@ -37,10 +39,27 @@
                                     {PersonalPlace, "place3", "个人云盘"},
                                     {CompanyPlace, "place4", "企业云盘"}};
 
+/// For whoever looks into why a file was not shown. Its debug messages hold paths of the user's,
+/// and are off until the logging rule "workbench.fileDialog.debug=true" asks for them.
+Q_LOGGING_CATEGORY(viewLog, "workbench.fileDialog", QtInfoMsg)
+
+/// @return why the entry that a listing wants selected has no row, for the log.
+const char* whyNotShown(const Listing& listing, bool foldersWanted) {
+    const bool listed = std::any_of(
+        listing.entries.cbegin(), listing.entries.cend(),
+        [&listing](const FileEntry& entry) { return entry.name == listing.selected; });
+    // Not "the folder": hidden entries are left out before they come here.
+    if (!listed) return "the listing does not have it";
+    return foldersWanted ? "only folders are shown" : "the file type leaves it out";
+}
+
 /// @param size edge in widget pixels. @param ratio device pixels per widget pixel.
 QIcon listIcon(const char* drawing, int size, qreal ratio) {
-    const QString file = QStringLiteral(":/Image/Workbench/%1.svg").arg(QLatin1String(drawing));
-    const QPixmap pixmap = pixmapOf(skinPicture(file), {size, size}, ratio);
+    const QString file =
+        skinPicture(QStringLiteral(":/Image/Workbench/%1.svg").arg(QLatin1String(drawing)));
+    const QPixmap pixmap = pixmapOf(file, {size, size}, ratio);
+    if (pixmap.isNull())
+        qCWarning(viewLog) << "no picture" << file << "for the rows of the list, size" << size;
     QIcon icon;
     // The same picture for a selected row: Qt would tint it otherwise.
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Disabled})
@@ -262,6 +281,8 @@
             &OpenDialogView::showSelection);
     connect(filterBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         model->setFilter(index == 0 ? filter : FileFilter(), foldersWanted);
+        qCDebug(viewLog) << "file type" << filterBox->currentText() << "leaves out"
+                         << model->hiddenCount() << "entries";
     });
     connect(openButton, &QPushButton::clicked, this, &OpenDialogView::confirmed);
     connect(cancelButton, &QPushButton::clicked, this, &OpenDialogView::cancelled);
@@ -313,8 +334,13 @@
     canGoUp = listing.canGoUp;
     upButton->setEnabled(canGoUp);
     markPlace(place);
+    qCDebug(viewLog) << "listed" << listing.path << "at place" << place << "with"
+                     << listing.entries.size() << "entries," << model->hiddenCount() << "left out";
     const int row = model->rowOf(listing.selected);
-    if (row >= 0) selectRow(row);
+    if (row >= 0) return selectRow(row);
+    if (!listing.selected.isEmpty())
+        qCDebug(viewLog) << "cannot select" << listing.selected << "because"
+                         << whyNotShown(listing, foldersWanted);
 }
 
 void OpenDialogView::markPlace(int place) {
@@ -358,6 +384,9 @@
     messageLabel->setPalette(palette);
     messageLabel->setText(message);
     messageLabel->setToolTip(message.toHtmlEscaped());
+    // An empty message only clears the label.
+    if (failure && !message.isEmpty())
+        qCDebug(viewLog) << "told the user" << message << "with the path" << pathField->text();
 }
 
 void OpenDialogView::focusList() {
